The listening fixture serves several connections at once, all backed by the same test object. If the layer reports the wrong current connection during a call, only echo:reply: reveals it, and only when a test compares the answer. We want the running test to fail whenever a served call of any selector finds a current connection other than the one its object was exported on, naming the selector and both serials.

CurrentConnectionObject wraps the shared XPCTestObject, one wrapper per accepted connection. It asks XPCConnection::currentConnection() only in the echo:reply: branch. The wrapper does not know which connection it was made for, because shouldAcceptNewConnection passes it nothing but `object`. Every wrapper also forwards to that same `object`, so a call that runs under the wrong current connection probably has the same effect as a correct one. This matters because the listener accepts on several loop threads, and calls of different connections may run at the same time. That is exactly when a per-call notion of the current connection could go wrong.

Suppose the wrapper exported on the connection with serial 7 receives record: while currentConnection() gives serial 9. Today nothing looks at the mismatch, and the call goes on as usual. With echo:reply:, the answer comes from connection 9, and someone still has to know that 7 was expected. With the check in place, both calls record a test failure that shows 9 against 7 and names the selector. When currentConnection() gives serial 7, the comparison holds and nothing is reported.

The place that knows the right answer is shouldAcceptNewConnection, so I hand the wrapper the connection's identity there. I store an XPCConnectionIdentity rather than the shared_ptr: the connection owns its exported object, so a stored connection would probably form a cycle and keep itself alive. The identity is documented as keeping nothing alive, and its serial is never reused within the process, so comparing serials is sufficient. I compare the serials rather than the whole identities so that googletest prints readable numbers.

I considered adding an event to `events` instead, but then each test would have to look for it, and tests that count events could be confused by an extra entry. A non-fatal EXPECT_EQ fits better: it marks the running test as failed from a loop thread, which googletest supports on pthreads platforms, and the call still continues, so a waiting client gets its reply instead of running into a timeout. The check lives in its own function so that the shared_ptr it obtains is released before the call is forwarded. Otherwise the wrapper would hold an additional handle on the connection for as long as the inner object works.

When currentConnection() gives null there is no serial to compare, so the check returns early. The echo:reply: branch already has its own treatment of that case, and I leave it alone. The existing tests pin the passing side, since their served calls now go through the comparison; two clients calling concurrently would exercise it hardest. The failing side cannot be provoked through the listener while the layer keeps its documented promise, so I do not expect a test for it.

@@ -43,8 +43,12 @@
 
 class CurrentConnectionObject : public XPCExportedObject {
  public:
-  explicit CurrentConnectionObject(std::shared_ptr<XPCTestObject> inner) : inner_(inner) {}
+  // `exportedOn` is the accepted connection that this object serves. Only its identity is held,
+  // since the connection itself holds this object.
+  CurrentConnectionObject(std::shared_ptr<XPCTestObject> inner, XPCConnectionIdentity exportedOn)
+      : inner_(inner), exportedOn_(exportedOn) {}
   void invoke(const XPCMethod& method, XPCValues arguments, XPCReplyBlock reply) override {
+    expectOwnConnection(method);
     if (method.selector == "echo:reply:") {
       auto current = XPCConnection::currentConnection();
       // Answers from the connection whose call is running now; when there is no such connection,
@@ -56,7 +60,19 @@
   }
 
  private:
+  // Fails the running test when the current connection is another than the one this object was
+  // exported on. The failure is not fatal, so the call is still served and its client does not
+  // wait in vain. Without a current connection there is no serial to compare; echo:reply:
+  // handles that case itself.
+  void expectOwnConnection(const XPCMethod& method) const {
+    const auto current = XPCConnection::currentConnection();
+    if (!current) return;
+    EXPECT_EQ(current->identity().serial, exportedOn_.serial)
+        << method.selector << " ran with the current connection of another exported object";
+  }
+
   std::shared_ptr<XPCTestObject> inner_;
+  XPCConnectionIdentity exportedOn_;
 };
 
 }  // namespace
@@ -65,7 +81,10 @@
                                                   std::shared_ptr<XPCConnection> connection) {
   const std::string serial = std::to_string(connection->identity().serial);
   connection->setExportedInterface(testInterface());
-  connection->setExportedObject(std::make_shared<CurrentConnectionObject>(object));
+  // All connections share `object`, so each gets a wrapper of its own that knows whose calls it
+  // should see.
+  connection->setExportedObject(
+      std::make_shared<CurrentConnectionObject>(object, connection->identity()));
   // The handlers capture the shared_ptrs and the serial by value, not this, so they do not depend
   // on the delegate's own lifetime.
   connection->setInterruptionHandler(
